The restart tests claim that the next window starts from what the last one stored, but a board password is followed only from one window to the next, and nothing checks that a board's mode and output locks reach the panel again. Cover longer histories: a password that is changed and then changed back, a password that is changed from another settings folder while this window is closed, and mode and locks that are set, reopened, altered and reopened again. Also read the stored lock, language and board modes back through the settings class. Existing checks must stay.

The header comment of this test promises that what one window stores is what the next window on the same folder starts from, and it names the mode among those things. The password test keeps that promise for exactly two windows. The first window logs in and changes the password, and `again` then connects without asking. A value that survives one restart can still be lost or mixed up on the second, when a window has to overwrite something it loaded itself.

The mode has a weaker check than the password. The shutdown test looks at what a session leaves on disk, and its last lines read only one board's password back through `TIniSettings`. Nothing there opens a second window to see whether the panel comes up in jog mode. Output locks are part of the same `TDevParam` record as the mode, so they belong in the same test.

There is also a realistic password case that two windows on one folder cannot produce. Someone changes the board's password from a different settings folder while this window is closed. The stored password is then out of date, so the next window should be refused, ask, accept the new text and store it in place of the old one. That needs a window on a second folder between two windows on the first.

All of these histories have the same shape: open a window on a folder, do something, close it, open the next. Writing nested blocks with `w` and `again` for three or four windows becomes hard to read, and the message and prompt records have to be cleared each time. I therefore put this into `Session`, which clears both records, builds and shows the window, runs a body, and lets the destructor save. `frmMain.h` says that the destructor saves everything unless a close already did.

`Session` also has to deal with how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper or a lambda does not stop the test function. The windows of one test build on each other, so carrying on would add misleading failures and several long waits. `Session` asks `QTest::currentTestFailed()` first and leaves the window out once something has failed.

The steps in the settings popup are needed again for the longer histories, so they move out of the password test into `ChangePassword`. It keeps each check of the present block: the echo mode of the three boxes, the screenshot, the exact reply text, the password the board object holds afterwards, and the emptied box after closing. For a refused change, the expected password is the one the board object held before. In that test this is the password that has just logged in, so the expectation is no weaker than now.

The quiet reopening becomes `SelectUnasked`. It connects, then requires that no prompt and no message appeared, as the present lines do. It also compares the password the window holds with the one expected. That is a small sharpening, because today the second window only has to connect. The `QVERIFY(Board(w, mac))` before the comparison turns a missing board into a plain failure instead of a crash.

For the password histories I use VaultC and put its own password back at the end. VaultA and VaultB get new passwords in the existing test, so a test that needed their original ones would depend on the order of execution. I considered adding another simulated board, but each board also takes part in the checks that count the whole table, so reusing one is the smaller step. The comment above `Boards` should say this, because it now says that each password board's password changes in the prompt test.

Take the row where the change comes from another folder, with "m~2" as the interim password. The first window on `dir` logs in with VaultC's own password and stores it. A window on `other` logs in the same way and changes the password to "m~2". The second window on `dir` still holds the old password, so `SelectWithPassword` waits for the refusal and answers the prompt with "m~2". It then changes the password back, and the third window must connect unasked with the original. The present test has no step that could show a stale stored password being replaced.

For mode and locks, take the row that starts with jog mode and locks on outputs 0 and 2. The first window must start in touch mode with nothing locked, and it leaves `TouchMode` false and the two flags set. The second window must show `{0, 2}` both in the board's `DevParam` and in the panel's `GetDevParam`, and then goes back to touch mode without locks. The third must show an empty list. The second row runs the other way, from touch mode with output 1 locked to jog mode with outputs 1 and 3 locked. Under the present lines neither sequence is exercised in a reopened window.

I compare lists of locked positions, not the raw `LockArr`. The control list header says that `GetDevParam` covers at least every output shown and may keep locks of outputs beyond them. The length of the array is therefore not something the test should fix, while the set of locked positions is. `LockedOutputs` produces that list and works equally for a board, the panel and a stored record.

To set the locks I give the panel a changed record with `SetDevParam` and then call `LocksChanged`, which is documented as making the selected device keep the locks shown. Simulating a click on each lock picture would tie this test to the layout of the cells, which is not what a restart test is about. The mode still goes through `img_PopClick(11)`, and only when the panel is not already in the wanted mode, because that button toggles. Before touching the flags I check that each position lies below `OutCount()`, so a board with too few outputs fails with a clear message.

A record could also be restored to the wrong board. The third window therefore also looks at the open board, which no step has altered, and expects touch mode and no locks there. In the shutdown test I extend the reading back in the same spirit. The lock and the language must come out of `TIniSettings` as they were set, and each stored board must have its own mode and no locked output. This checks the loading side directly, so a failure in a reopened window can be told apart from a failure in the file.

The price is running time, since every window waits for its LAN search. I keep each new test to two rows of three or four windows for that reason. If the test has a tight time limit in ctest, that limit still has to be checked, though I expect the extra windows to fit. No production code is involved, and the new expectations rest on behaviour that the headers describe or that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The window across restarts, end to end: offscreen, with temporary settings folders, on a virtual
 // LAN (tools/virtual-lan) with simulated boards, some of them behind their own passwords. What one
-// window stores (board passwords, the lock, the language, the mode) must be what the next window
-// on the same folder starts from, and the real program must run once per settings folder. Started
+// window stores (board passwords, the lock, the language, each board's mode and output locks) must
+// be what the next window on the same folder starts from, also when that one changes it again, and
+// the real program must run once per settings folder. Started
 // by ctest, the program starts the virtual LAN and runs itself again inside its "pc" namespace;
 // without root it exits with VirtualLanSkipStatus (reported as skipped).
 #include "VirtualLan.h"
@@ -34,8 +35,9 @@
     const char* Password;
 };
 
-// Each password board serves one row of the prompt test (its password changes there); "Safe"
-// keeps its password for the shutdown test.
+// Each password board serves one row of the prompt test, where the passwords of VaultA and VaultB
+// change. VaultC has the password given here again at the end of a test, so the tests over several
+// windows use it; "Safe" keeps its password for the shutdown test.
 const TBoard Boards[] = {
     {"mac=5C-CF-7F-02-03-0A,name=VaultA,type=2,ctrl=6,password=alpha1,out=4,in=0,pwm=0,reg=0,ir=0",
      "5C-CF-7F-02-03-0A", "alpha1"},
@@ -93,6 +95,16 @@
 QString ReadAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The outputs, counted from 0, whose lock flag is set.
+QList<int> LockedOutputs(const TDevParam& param) {
+    QList<int> out;
+    for (int i = 0; i < param.LockArr.size(); ++i) {
+        if (param.LockArr[i])
+            out << i;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,6 +167,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(PanelShows(w, mac), BoardWaitMs);
     }
 
+    // One window on `folder`, open while `body` runs; closing it stores its settings. Left out once
+    // a check has failed: the windows of a test build on each other.
+    void Session(const QString& folder, const std::function<void(Tfrm_Main&)>& body) {
+        if (QTest::currentTestFailed())
+            return;
+        FMsgs->Messages.clear();
+        FMsgs->Inputs.clear();
+        Tfrm_Main w(LanEnv(folder));
+        w.show();
+        body(w);
+    }
+
+    // Selects a board with the stored password, which must be `password`: nothing is asked and
+    // nothing is said.
+    void SelectUnasked(Tfrm_Main& w, const QString& mac, const QString& password) {
+        SelectConnected(w, mac);
+        QVERIFY(FMsgs->Inputs.empty());
+        QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
+        QVERIFY(Board(w, mac));
+        QCOMPARE(Board(w, mac)->DevPasswordStr(), password);
+    }
+
+    // Changes the selected board's password in the device settings and closes them again. A change
+    // that is not accepted leaves the window with the password it had.
+    void ChangePassword(Tfrm_Main& w, const QString& mac, const QString& oldTyped,
+                        const QString& newPassword, bool accepted) {
+        QVERIFY(PanelShows(w, mac));
+        QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
+        const QString before = Board(w, mac)->DevPasswordStr();
+        QTest::mouseClick(w.IOTCtrlList()->Img_Edit(), Qt::LeftButton);
+        QTRY_VERIFY(w.PopVisible(POP_DEVINFO));
+        for (const auto& [name, text] :
+             {std::pair{"edt_Pop_DevInfo_Old", oldTyped}, std::pair{"edt_Pop_DevInfo_New", newPassword},
+              std::pair{"edt_Pop_DevInfo_Retype", newPassword}}) {
+            auto* edit = w.findChild<QLineEdit*>(QLatin1String(name));
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            QTest::keyClicks(edit, text);
+        }
+        Shoot(w, QStringLiteral("device-settings-password"));
+        w.img_PopClick(17);
+        const QString reply = LangText(accepted ? QStringLiteral("Change device Password success!")
+                                                : QStringLiteral("Failed to change device password!"));
+        QTRY_VERIFY_WITH_TIMEOUT(!FMsgs->Messages.isEmpty(), BoardWaitMs);
+        QCOMPARE(FMsgs->Messages, QStringList{reply});
+        QCOMPARE(Board(w, mac)->DevPasswordStr(), accepted ? newPassword : before);
+        // Closing the settings empties the password boxes.
+        w.img_PopClick(19);
+        QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_New"))->text().isEmpty());
+    }
+
+    // The selected board and the panel agree on the mode and on the locked outputs.
+    static void CheckModeAndLocks(const Tfrm_Main& w, const QString& mac, bool jog, const QList<int>& locks) {
+        const TNEV_IOTDevConn* board = Board(w, mac);
+        QVERIFY(board);
+        QCOMPARE(board->DevParam().TouchMode, !jog);
+        QCOMPARE(LockedOutputs(board->DevParam()), locks);
+        QCOMPARE(w.IOTCtrlList()->TouchMode(), !jog);
+        QCOMPARE(LockedOutputs(w.IOTCtrlList()->GetDevParam()), locks);
+    }
+
+    // Gives the selected board this mode and exactly these locked outputs.
+    static void SetModeAndLocks(Tfrm_Main& w, const QString& mac, bool jog, const QList<int>& locks) {
+        QVERIFY(PanelShows(w, mac));
+        TNEV_IOTCtrlList* panel = w.IOTCtrlList();
+        for (const int i : locks)
+            QVERIFY(i < panel->OutCount());
+        // The button toggles the mode.
+        if (panel->TouchMode() == jog)
+            w.img_PopClick(11);
+        TDevParam param = panel->GetDevParam();
+        for (int i = 0; i < param.LockArr.size(); ++i)
+            param.LockArr[i] = locks.contains(i);
+        panel->SetDevParam(param);
+        w.DevEvents()->LocksChanged();
+        CheckModeAndLocks(w, mac, jog, locks);
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -195,41 +284,51 @@
         const QString mac = QLatin1String(Boards[board].MAC);
         const QString password = changed ? newPassword : QLatin1String(Boards[board].Password);
         QTemporaryDir dir;
-        {
-            Tfrm_Main w(LanEnv(dir.path()));
-            w.show();
+        Session(dir.path(), [&](Tfrm_Main& w) {
             w.img_MainSettingClick(langTab);
             SelectWithPassword(w, mac, answers);
-            QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
-
-            QTest::mouseClick(w.IOTCtrlList()->Img_Edit(), Qt::LeftButton);
-            QTRY_VERIFY(w.PopVisible(POP_DEVINFO));
-            for (const auto& [name, text] :
-                 {std::pair{"edt_Pop_DevInfo_Old", oldTyped}, std::pair{"edt_Pop_DevInfo_New", newPassword},
-                  std::pair{"edt_Pop_DevInfo_Retype", newPassword}}) {
-                auto* edit = w.findChild<QLineEdit*>(QLatin1String(name));
-                QCOMPARE(edit->echoMode(), QLineEdit::Password);
-                QTest::keyClicks(edit, text);
-            }
-            Shoot(w, QStringLiteral("device-settings-password"));
-            w.img_PopClick(17);
-            const QString reply = LangText(changed ? QStringLiteral("Change device Password success!")
-                                                   : QStringLiteral("Failed to change device password!"));
-            QTRY_VERIFY_WITH_TIMEOUT(!FMsgs->Messages.isEmpty(), BoardWaitMs);
-            QCOMPARE(FMsgs->Messages, QStringList{reply});
-            QCOMPARE(Board(w, mac)->DevPasswordStr(), password);
-            // Closing the settings empties the password boxes.
-            w.img_PopClick(19);
-            QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_New"))->text().isEmpty());
-        }
+            ChangePassword(w, mac, oldTyped, newPassword, changed);
+        });
         // The next window on this folder logs in with the stored password, asking nothing.
-        FMsgs->Messages.clear();
-        FMsgs->Inputs.clear();
-        Tfrm_Main again(LanEnv(dir.path()));
-        again.show();
-        SelectConnected(again, mac);
-        QVERIFY(FMsgs->Inputs.empty());
-        QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
+        Session(dir.path(), [&](Tfrm_Main& w) { SelectUnasked(w, mac, password); });
+    }
+
+    // A password with a longer history: changed by one window and back by the next, or changed from
+    // another settings folder while this folder's window was closed. A stored password that is out
+    // of date is asked for once and then replaced.
+    void passwordOverSeveralWindows_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("interim");
+        QTest::newRow("changed and changed back on one folder") << false << "mid-1";
+        QTest::newRow("changed from another folder") << true << "m~2";
+    }
+    void passwordOverSeveralWindows() {
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, interim);
+        const QString mac = QLatin1String(Boards[2].MAC);
+        const QString own = QLatin1String(Boards[2].Password);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        Session(dir.path(), [&](Tfrm_Main& w) {
+            SelectWithPassword(w, mac, {own});
+            if (!elsewhere)
+                ChangePassword(w, mac, own, interim, true);
+        });
+        if (elsewhere) {
+            // The other folder knows nothing of this one's password and asks for itself.
+            Session(other.path(), [&](Tfrm_Main& w) {
+                SelectWithPassword(w, mac, {own});
+                ChangePassword(w, mac, own, interim, true);
+            });
+        }
+        Session(dir.path(), [&](Tfrm_Main& w) {
+            if (elsewhere)
+                SelectWithPassword(w, mac, {interim});
+            else
+                SelectUnasked(w, mac, interim);
+            ChangePassword(w, mac, interim, own, true);
+        });
+        Session(dir.path(), [&](Tfrm_Main& w) { SelectUnasked(w, mac, own); });
     }
 
     // The lock and the language outlive the window; the next one opens locked, in that language,
@@ -311,6 +410,46 @@
         QCOMPARE(FMsgs->Messages.size(), removeLock ? 0 : 1);
     }
 
+    // A board's mode and output locks come back on the panel of the next window, which can change
+    // them for the one after it; a board nobody touched keeps the defaults.
+    void modeAndLocksOverSeveralWindows_data() {
+        QTest::addColumn<bool>("jog");
+        QTest::addColumn<QList<int>>("locks"); // outputs from 0
+        QTest::addColumn<bool>("jogLater");
+        QTest::addColumn<QList<int>>("locksLater");
+        QTest::newRow("jog mode with locks, then all undone")
+            << true << QList<int>{0, 2} << false << QList<int>();
+        QTest::newRow("touch mode with a lock, then jog mode and one more")
+            << false << QList<int>{1} << true << QList<int>{1, 3};
+    }
+    void modeAndLocksOverSeveralWindows() {
+        QFETCH(bool, jog);
+        QFETCH(QList<int>, locks);
+        QFETCH(bool, jogLater);
+        QFETCH(QList<int>, locksLater);
+        const QString mac = QLatin1String(Boards[2].MAC);
+        const QString password = QLatin1String(Boards[2].Password);
+        const QString open = QLatin1String(Boards[4].MAC);
+        QTemporaryDir dir;
+        Session(dir.path(), [&](Tfrm_Main& w) {
+            SelectWithPassword(w, mac, {password});
+            CheckModeAndLocks(w, mac, false, {});
+            SetModeAndLocks(w, mac, jog, locks);
+        });
+        Session(dir.path(), [&](Tfrm_Main& w) {
+            SelectUnasked(w, mac, password);
+            CheckModeAndLocks(w, mac, jog, locks);
+            SetModeAndLocks(w, mac, jogLater, locksLater);
+        });
+        Session(dir.path(), [&](Tfrm_Main& w) {
+            SelectUnasked(w, mac, password);
+            CheckModeAndLocks(w, mac, jogLater, locksLater);
+            QTRY_VERIFY_WITH_TIMEOUT(Board(w, open), BoardWaitMs);
+            QVERIFY(Board(w, open)->DevParam().TouchMode);
+            QVERIFY(LockedOutputs(Board(w, open)->DevParam()).isEmpty());
+        });
+    }
+
     // What a session leaves in program.ini: the boards with their modes, the language and the
     // lock as typed, and no board password in clear text.
     void shutdownContentsOfProgramIni_data() {
@@ -376,6 +515,14 @@
             std::find_if(devs.begin(), devs.end(), [&](const TIniDev& d) { return d.MAC == safe; });
         QVERIFY(stored != devs.end());
         QCOMPARE(stored->DevPassword, QLatin1String(Boards[3].Password));
+        // So do the lock, the language and each board's own mode; no output was locked.
+        QCOMPARE(read.IniReadLock(), lockPassword);
+        QCOMPARE(read.IniLanguage(), langTab == TAB_CN);
+        QCOMPARE(int(devs.size()), int(std::size(Boards)));
+        for (const TIniDev& d : devs) {
+            QCOMPARE(d.DevParam.TouchMode, !(jog && d.MAC == safe));
+            QVERIFY2(LockedOutputs(d.DevParam).isEmpty(), qPrintable(d.MAC));
+        }
     }
 
     // Another program holds the router-join port: the window starts without a word, with the
